The four passes behind the firmware downloads and the verify (write, verify, read in pairs, write the differences) each carry their own copy of the same bookkeeping: phase, address reached, cancel check, outcome on a stop, progress report. They also disagree on how a pass says that it completed. Two return nothing and leave Succeeded in the shared result, even when a verify still follows; the other two return a bool. Keep this bookkeeping in one place with one convention, so that a new or altered pass cannot get the order wrong. Callers must get the same results, progress reports and transfers as today.

The four passes do different transfers, but the code around those transfers is nearly the same. Each sets result.stoppedIn, then in its loop sets result.stoppedAt, asks Cancelled(hooks), sets DownloadOutcome::Cancelled on a stop, makes a transfer, sets a failure outcome if that fails, and calls Report. The part that is particular to a pass is one or two calls to the library, and it is hard to find among the repeated statements.

The order of these statements matters. result.stoppedAt has to be set before the cancel check and before the transfer, because both early returns rely on it to name the byte that was not reached. WritePass says so in a comment, while VerifyPass and ReadPairs follow the same rule without a word. A fifth pass, or a careless reordering in one of these four, could report the previous address and nothing in the structure would prevent it.

The second problem is the convention for completion. WritePass and VerifyPass return void and store DownloadOutcome::Succeeded, so DownloadFirmware has to inspect result.outcome to decide whether to verify. ReadPairs and WriteChanges return bool and set an outcome only when they stop early. The consequence is that DownloadFirmware holds a result saying Succeeded before any byte has been read back, and VerifyPass carries a comment explaining that it replaces that value.

I take the bool convention for all four. A pass returns false after it has set the outcome of a stop, and true without setting any outcome. Succeeded then belongs to the sequence and not to a pass: DownloadFirmware and VerifyFirmware set it once VerifyPass returns true, and DownloadFirmwareChanges sets it after its comparison. The other direction, making ReadPairs store Succeeded, would be worse, because its caller still has to compare the bytes.

For the shared bookkeeping I introduce a small local class, PassTracker, which holds the phase, the total, the hooks and the result. Its constructor sets stoppedIn. Begin sets stoppedAt and then asks the cancel hook, Stop sets an outcome and returns false so that a pass can return it directly, and Advance reports progress. The order of address first and cancel check second now exists once, inside Begin.

The obvious alternative is one loop function that takes a stride and a callback for the transfer. WriteChanges does not fit it. That pass asks the cancel hook only for pairs that need a write, and it reports progress for equal pairs without asking. A common loop would either ask more often than today or need a special switch. With a tracker each pass keeps its own loop and decides itself when to call Begin.

In WriteChanges, stoppedAt is set today at the top of every iteration, including those for equal pairs. Calling Begin(n) only inside the branch for differing pairs means that equal pairs no longer move it. No caller can notice, since every early return of this pass lies inside that branch, after the address has been set. When the pass runs through, the sequence goes on and the address is overwritten at the latest when Succeeded is set.

Take the image {1, 2} over held {1, 3}. Only the second byte differs. If the cancel hook says stop, the present code leaves stoppedAt at 0, the start of the pair, with the outcome Cancelled. Begin(0) gives the same. If the hook lets it pass and the byte write fails, the single-byte branch has already moved stoppedAt to 1 and the outcome is WriteFailed. That assignment stays in the branch, so the result is again address 1 with WriteFailed.

Advance caps the count at the total. ReadPairs and WriteChanges already do this with std::min, because their step is 2 and the last step of an odd length overshoots. For a length of 3, the iterations at 0 and 2 pass 2 and 4, and the hook receives 2 of 3 and then 3 of 3, as today. The byte passes hand over n + 1, which is never greater than the image size, so the cap has no effect there.

The empty image deserves care, because a fresh DownloadResult says TooLarge. Today WritePass falls through its loop and stores Succeeded with stoppedAt 0, and VerifyPass does the same afterwards. Under the new convention both passes simply return true, and DownloadFirmware then sets Succeeded with stoppedAt 0 and stoppedIn at Verifying. The result is identical, but it depends on every sequence setting the final outcome. I put that into a helper, Succeed, and keep the reason in its comment.

A mismatch in VerifyPass still has to record two things, the outcome and firstMismatch. For the image {5, 6} read back as {5, 7}, the second iteration stops with VerifyFailed, and both firstMismatch and stoppedAt are 1. The new code stores firstMismatch and returns through Stop, with stoppedAt already set by Begin, so the values agree. bytesWritten is not touched by the tracker, so a verify after a write pass keeps the count that WritePass left.

The reports with a done count of 0 are a tempting candidate for the constructor, but I leave them with the sequences. DownloadFirmware probably makes the one for its write pass before it opens the window and primes it. If the tracker made that report, the hook would run at another moment relative to the first transfer. The gain would be a few statements, and the price would be a change in order that a progress hook could observe.

DownloadFirmware still has to run insideWindow after failures and cancellations as well as after success. The nested condition only governs the verify pass and the setting of Succeeded, and the hook call follows it unconditionally. So insideWindow sees the final outcome in each case. The diagnostics page hands a callback to DownloadFirmware that takes this result, which is a good reason for settling the outcome before the call.

Since behaviour must not move, the tests should pin what callers receive. I would check cancellation at a chosen address in each of the four passes, a failed transfer in each, an empty image, and an odd length whose last report equals the total. For the differences I would cover the {1, 2} over {1, 3} case, both cancelled and failing. A complete download should end with stoppedAt at the image size and stoppedIn at Verifying. The signatures that the command line and the Python bindings use stay as they are.

@@ -35,59 +35,86 @@
     return static_cast<int>(address & 0xFFFF);
 }
 
-// One byte write per byte from address 0; result.stoppedAt ends at the byte count reached.
-void WritePass(std::span<const std::uint8_t> image, const EepromHooks& hooks,
+// The bookkeeping around the transfers of one pass. Every pass returns false once Begin or Stop
+// has set the outcome, and true without setting one: Succeeded is for the whole sequence to set.
+class PassTracker {
+public:
+    PassTracker(EepromPhase phase, std::size_t total, const EepromHooks& hooks,
+                DownloadResult& result)
+        : m_phase(phase), m_total(total), m_hooks(hooks), m_result(result) {
+        m_result.stoppedIn = phase;
+    }
+
+    // Before a transfer; false when the sequence is cancelled. The address is set first, so that
+    // a stop here or in the transfer names the byte that was not reached.
+    bool Begin(std::size_t address) {
+        m_result.stoppedAt = address;
+        return !Cancelled(m_hooks) || Stop(DownloadOutcome::Cancelled);
+    }
+    // Always false, for the pass to return.
+    bool Stop(DownloadOutcome outcome) {
+        m_result.outcome = outcome;
+        return false;
+    }
+    // Capped because the last pair of an odd length would otherwise report one byte more than
+    // the total.
+    void Advance(std::size_t done) {
+        Report(m_hooks, std::min(done, m_total), m_total, m_phase);
+    }
+
+private:
+    EepromPhase m_phase;
+    std::size_t m_total;
+    const EepromHooks& m_hooks;
+    DownloadResult& m_result;
+};
+
+// Ends a sequence whose passes all ran through. An empty image needs this too, as a fresh
+// DownloadResult says TooLarge.
+void Succeed(DownloadResult& result, std::size_t size) {
+    result.stoppedAt = size;
+    result.outcome = DownloadOutcome::Succeeded;
+}
+
+// One byte write per byte from address 0.
+bool WritePass(std::span<const std::uint8_t> image, const EepromHooks& hooks,
                DownloadResult& result) {
-    result.stoppedIn = EepromPhase::Writing;
+    PassTracker pass(EepromPhase::Writing, image.size(), hooks, result);
     for (std::size_t n = 0; n < image.size(); ++n) {
-        // Set before the cancel check and the transfer, so that both early returns name the byte
-        // that was not written.
-        result.stoppedAt = n;
-        if (Cancelled(hooks)) {
-            result.outcome = DownloadOutcome::Cancelled;
-            return;
+        if (!pass.Begin(n)) {
+            return false;
         }
         if (Pyxa_WriteI2C(Subaddress(n), 1, &image[n]) != 0) {
-            result.outcome = DownloadOutcome::WriteFailed;
-            return;
+            return pass.Stop(DownloadOutcome::WriteFailed);
         }
         result.bytesWritten = n + 1;
-        Report(hooks, n + 1, image.size(), EepromPhase::Writing);
-    }
-    // An empty image comes straight here and succeeds. The outcome must be set, as a fresh
-    // DownloadResult says TooLarge.
-    result.stoppedAt = image.size();
-    result.outcome = DownloadOutcome::Succeeded;
+        pass.Advance(n + 1);
+    }
+    return true;
 }
 
 // One byte read per byte from address 0, compared with the image as it was given.
-void VerifyPass(std::span<const std::uint8_t> image, const EepromHooks& hooks,
+bool VerifyPass(std::span<const std::uint8_t> image, const EepromHooks& hooks,
                 DownloadResult& result) {
-    // Runs on the result WritePass left: its Succeeded is replaced by the outcome here, while
-    // bytesWritten is kept.
-    result.stoppedIn = EepromPhase::Verifying;
+    // After a write pass this runs on the same result and keeps its bytesWritten.
+    PassTracker pass(EepromPhase::Verifying, image.size(), hooks, result);
     for (std::size_t n = 0; n < image.size(); ++n) {
-        result.stoppedAt = n;
-        if (Cancelled(hooks)) {
-            result.outcome = DownloadOutcome::Cancelled;
-            return;
+        if (!pass.Begin(n)) {
+            return false;
         }
         unsigned char v = 0;
         if (Pyxa_ReadI2C(Subaddress(n), 1, &v) != 0) {
-            result.outcome = DownloadOutcome::ReadBackFailed;
-            return;
+            return pass.Stop(DownloadOutcome::ReadBackFailed);
         }
         // Stops at the first difference, so firstMismatch and stoppedAt are the same address and
         // later bytes are not compared.
         if (v != image[n]) {
-            result.outcome = DownloadOutcome::VerifyFailed;
             result.firstMismatch = n;
-            return;
-        }
-        Report(hooks, n + 1, image.size(), EepromPhase::Verifying);
-    }
-    result.stoppedAt = image.size();
-    result.outcome = DownloadOutcome::Succeeded;
+            return pass.Stop(DownloadOutcome::VerifyFailed);
+        }
+        pass.Advance(n + 1);
+    }
+    return true;
 }
 
 // The EEPROM from address 0 into `into`, a word read (0x9A, 0x98) for each aligned pair: two
@@ -96,18 +123,15 @@
                DownloadResult& result) {
     // Sets an outcome only when it stops early. After true the caller still has to compare the
     // bytes and set the outcome itself.
-    result.stoppedIn = phase;
+    PassTracker pass(phase, into.size(), hooks, result);
     // Five bytes take reads at 0, 2 and 4, and the high byte of the last word is dropped.
     for (std::size_t n = 0; n < into.size(); n += 2) {
-        result.stoppedAt = n;
-        if (Cancelled(hooks)) {
-            result.outcome = DownloadOutcome::Cancelled;
+        if (!pass.Begin(n)) {
             return false;
         }
         unsigned short word = 0;
         if (Pyxa_ReadI2CWord(Subaddress(n), 1, &word) != 0) {
-            result.outcome = DownloadOutcome::ReadBackFailed;
-            return false;
+            return pass.Stop(DownloadOutcome::ReadBackFailed);
         }
         // The low byte belongs to the lower address, the same order in which WriteChanges packs
         // its words.
@@ -115,9 +139,7 @@
         if (n + 1 < into.size()) {
             into[n + 1] = static_cast<std::uint8_t>(word >> 8);
         }
-        // Capped because the last step of an odd length would otherwise report one byte more than
-        // the total.
-        Report(hooks, std::min(n + 2, into.size()), into.size(), phase);
+        pass.Advance(n + 2);
     }
     return true;
 }
@@ -126,9 +148,8 @@
 bool WriteChanges(std::span<const std::uint8_t> image, std::span<const std::uint8_t> held,
                   const EepromHooks& hooks, DownloadResult& result) {
     // held must be at least as long as image, since it is indexed with the same n.
-    result.stoppedIn = EepromPhase::Writing;
+    PassTracker pass(EepromPhase::Writing, image.size(), hooks, result);
     for (std::size_t n = 0; n < image.size(); n += 2) {
-        result.stoppedAt = n;
         const bool first = image[n] != held[n];
         // The length test comes first, so that the last byte of an odd image does not look past
         // either span.
@@ -136,8 +157,7 @@
         if (first || second) {
             // Asked just for pairs that need a write; equal pairs send nothing and only report
             // progress.
-            if (Cancelled(hooks)) {
-                result.outcome = DownloadOutcome::Cancelled;
+            if (!pass.Begin(n)) {
                 return false;
             }
             bool written;
@@ -154,12 +174,11 @@
                 written = Pyxa_WriteI2C(Subaddress(at), 1, &image[at]) == 0;
             }
             if (!written) {
-                result.outcome = DownloadOutcome::WriteFailed;
-                return false;
+                return pass.Stop(DownloadOutcome::WriteFailed);
             }
             result.bytesWritten += first && second ? 2 : 1;
         }
-        Report(hooks, std::min(n + 2, image.size()), image.size(), EepromPhase::Writing);
+        pass.Advance(n + 2);
     }
     return true;
 }
@@ -225,12 +244,13 @@
     Report(hooks, 0, image.size(), EepromPhase::Writing);
     EepromWindow window(kModeEepromSlow);
     window.Prime(0);
-    WritePass(image, hooks, result);
     // Verifies only after a complete write pass; a failed or cancelled one keeps its own outcome
     // and address.
-    if (result.outcome == DownloadOutcome::Succeeded) {
+    if (WritePass(image, hooks, result)) {
         Report(hooks, 0, image.size(), EepromPhase::Verifying);
-        VerifyPass(image, hooks, result);
+        if (VerifyPass(image, hooks, result)) {
+            Succeed(result, image.size());
+        }
     }
     // Runs after failure and cancelling too, but not for an image refused as too large. The window
     // is still open during the call.
@@ -275,8 +295,7 @@
         return result;
     }
     // An image that already matched ends here with bytesWritten at 0.
-    result.stoppedAt = image.size();
-    result.outcome = DownloadOutcome::Succeeded;
+    Succeed(result, image.size());
     return result;
 }
 
@@ -290,7 +309,9 @@
     // The first read carries the window's mode, so nothing needs priming.
     EepromWindow window(kModeEepromSlow);
     // Leaves bytesWritten at 0, as there was no write pass.
-    VerifyPass(image, hooks, result);
+    if (VerifyPass(image, hooks, result)) {
+        Succeed(result, image.size());
+    }
     window.SetClosingSubaddress(Subaddress(result.stoppedAt));
     return result;
 }
